The tests RaisesForAnUnknownClass and RaisesWhereAClassHasNoCreator each spell out the factory's full "is not registered" message and repeat the class name in every failing creation. State that wording once and name the class once per check, so that rewording the message touches one place.

RaisesForAnUnknownClass and RaisesWhereAClassHasNoCreator each build a local text that differs only in the class name, test::Unknown in one and test::Fruit in the other. Each then passes that text to expectRaises twice, with a lambda that repeats the same class name for createNew or createShared. The sentence is one rule of the factory, yet it stands in two tests, and the name that it must contain is tied to the name being created only by careful typing.

I want a small helper next to getFactory that takes the creation function and the class name, composes the expected text from that name, and makes the call with the same name. Sharing only the text would still leave the name written separately in the text and in each lambda. Passing a pointer to the member function avoids that: createNew and createShared are both const members that take a const std::string&, and neither is overloaded, so a template parameter accepts either one although their return types differ.

For createNew with test::Unknown, the present literal is "Class test::Unknown is not registered in the dynamic object factory", and joining "Class ", the name and the rest of the sentence gives the same characters. For createShared with test::Fruit, whose shared creator is null at that point, both forms expect "Class test::Fruit is not registered in the dynamic object factory". The exception type remains OVRIXUtilException.

The order in RaisesWhereAClassHasNoCreator matters. The shared path has to be checked while the shared creator is null, and the raw path only after the second registerClass call has put the null on the other side, so both registrations and the final unRegisterClass stay where they are. The helper's lambda can capture by reference because expectRaises runs it before returning, while the name is still alive. The four existing checks already pin this behaviour down, so no further case is needed.

@@ -78,6 +78,14 @@
     return DynamicObjectFactory::getInstance();
 }
 
+/// Expects that creating the class with that function of the factory raises that it is not registered.
+template <class Create>
+void expectNotRegistered(Create create, const std::string& name)
+{
+    const std::string text = "Class " + name + " is not registered in the dynamic object factory";
+    test::expectRaises<OVRIXUtilException>(text, [&] { (getFactory().*create)(name); });
+}
+
 } // namespace
 
 TEST(DynamicObjectFactory, IsOneForTheProcess)
@@ -131,10 +139,9 @@
 
 TEST(DynamicObjectFactory, RaisesForAnUnknownClass)
 {
-    const std::string text = "Class test::Unknown is not registered in the dynamic object factory";
     // Both creation kinds raise the same text for a name that was never registered.
-    test::expectRaises<OVRIXUtilException>(text, [] { getFactory().createNew("test::Unknown"); });
-    test::expectRaises<OVRIXUtilException>(text, [] { getFactory().createShared("test::Unknown"); });
+    expectNotRegistered(&DynamicObjectFactory::createNew, "test::Unknown");
+    expectNotRegistered(&DynamicObjectFactory::createShared, "test::Unknown");
 }
 
 TEST(DynamicObjectFactory, GivesNullInsteadWhereItIsAskedTo)
@@ -150,14 +157,13 @@
 
 TEST(DynamicObjectFactory, RaisesWhereAClassHasNoCreator)
 {
-    const std::string text = "Class test::Fruit is not registered in the dynamic object factory";
     // A null creator counts as not registered for that kind of creation, even though the name
     // itself is known.
     getFactory().registerClass("test::Fruit", &DynamicRegistrator<Apple>::newCreatorFcn, nullptr);
-    test::expectRaises<OVRIXUtilException>(text, [] { getFactory().createShared("test::Fruit"); });
+    expectNotRegistered(&DynamicObjectFactory::createShared, "test::Fruit");
     // Re-registering with the null on the other side checks the raw path in the same way.
     getFactory().registerClass("test::Fruit", nullptr, &DynamicRegistrator<Apple>::sharedCreatorFcn);
-    test::expectRaises<OVRIXUtilException>(text, [] { getFactory().createNew("test::Fruit"); });
+    expectNotRegistered(&DynamicObjectFactory::createNew, "test::Fruit");
     getFactory().unRegisterClass("test::Fruit");
 }
 
